The request tests say that a body is counted as it arrives and in decoded form, but they barely hold the request to it. Each over-limit body they send is complete, so counting it only at the end would pass too. The limit itself is tried only with a plain body, and the only time-out comes from a server that sends nothing. Please cover chunked, compressed and unfinished bodies against the size limit, a body that stops halfway against the time limit, and a further request on the same manager after such a failure. Existing checks must stay.

The comment above CutsOffABodyPastItsLimit makes two claims: the body is counted as it arrives, and it is counted decoded. I want to see which of these the present test actually proves. It serves 1000 plain bytes against a limit of 999, 32 MiB of zeros as a deflate stream against 1 MiB, and 100 plain bytes against a limit of exactly 100.

The decoded claim is reasonably covered, because a short stream that inflates to 32 MiB can only exceed 1 MiB after decoding. The claim about arrival is not covered. Both over-limit bodies are sent completely, so code that waited for the last byte and then compared sizes would also report OperationCanceledError and satisfy cutOffAsTooLarge. That matters, because a limit checked at the end has already let the whole body into memory.

The time limit has a similar gap. The TimeOut row uses stall(), where the server accepts the request and never answers. A timer that was stopped as soon as the headers came in would still pass that row. The manifest limit is documented as running from the start of the request to its last byte, so a host that sends half a body and then goes quiet has to run into it as well.

HttpTestServer::Response already offers what I need. Its declaredLength field replaces the Content-Length and keeps the connection open after the body, which is exactly a body cut short. I put that into a small helper, cutShort, next to the other response builders. The deflate construction now written inline for /bomb becomes deflated, and chunked takes its body as a parameter instead of always sending "chunky".

For the size limit I turn the test into a table, BodyLimit, in the same shape as RequestExchange. Extending the existing loop is the obvious alternative, but that loop only handles bodies that are cut off, and the allowed one is written out separately below it. With a table, each way of sending a body gets its own name in the results, and one failing row does not hide the next.

Each row holds an optional body. When it is set, the request must finish with NoError, cutOffAsTooLarge must be false, the content must match and standard error must be empty. When it is unset, the reply must carry OperationCanceledError and cutOffAsTooLarge must be true. One field therefore gives both the expected outcome and the expected content, and a row cannot contradict itself.

The most telling row is a body of 1000 bytes announced as 2000, with a limit of 999. The present lines have no such input. If the limit works on arrival, the request is aborted once the 1000 bytes are there, and a non-null reply comes back. If the size were only compared at the end, the end would never come, the 5000 ms would run out and the reply would be null. The ASSERT_NE in the new test catches precisely that.

The boundary is worth pinning for the encoded forms too. A body of 1000 'x' bytes compresses to far fewer bytes than 999. Sent deflated with a limit of 999 it must be cut off, and with a limit of 1000 it must come back as all 1000 bytes. Code that counted encoded bytes would let the first one through. The chunked pair uses the same two limits, because without a Content-Length the announced size cannot decide anything.

The old cases all survive. The 1000 against 999 and 100 against 100 pairs become rows, and the allowed one now compares the content instead of only its size. The inflating body stays a test of its own with the same 32 MiB and 1 MiB. Table rows are built when the test program registers its tests, so compressing 32 MiB there would slow every start, even one that runs a single unrelated test.

In the Outcomes table I add two rows. StallsMidBody sends "half" while announcing 8 bytes, with 300 ms to finish. It expects a null reply and the same TIMEOUT pattern as the silent server, and the shared branch for timesOut also requires an elapsed time of at least 270 ms. No DONE line may appear, because its list of further output lines is empty.

The other row, Compressed, sends "unpacked" deflated and expects that text back with an ordinary DONE line. I do not fix the logged content-length there. Qt probably drops the header for a body it decodes itself, and that may depend on the version, so the pattern accepts any integer, including -1. The rows with plain bodies keep their exact numbers.

Transparent decoding also depends on what the client asks for. Qt decodes a reply by itself only when it has chosen Accept-Encoding on its own, and the list it then sends includes deflate. The server records that header, so RequestExchange can check next to the user agent that deflate is offered. I check for containment, not equality, since the other encodings in the list vary with how Qt is built.

Splitting the limit test gives every row its own manager, while the old test sent all its requests through one. That sequence had some value, so I keep it in a dedicated test. One manager first times out halfway through a body, then fetches a whole one, then has an unfinished body cut off by the limit, then fetches the whole one again. Both complete requests must return NoError and "whole". This would show a manager left in a bad state by an abandoned transfer.

I deliberately leave the error line of a cut-off body unchecked. Its code is probably the one for OperationCanceledError, but its status and message are not stated anywhere I would want to rely on. What the contract does promise is the error value and cutOffAsTooLarge, and those are what the new checks pin down.

@@ -3,8 +3,9 @@
  * within a timeout. It returns the reply, or null when the time runs out, and writes each event as
  * a log line tagged with a request id. An HttpTestServer supplies scripted answers and records
  * what reached it. StreamCapture catches standard output and error during the call, and logLines
- * splits them for regex checks. Cases cover success, a missing length, redirects, HTTP and
- * connection errors, time-outs, non-https URLs, body limits and id numbering.
+ * splits them for regex checks. Cases cover success, a missing length, compressed bodies,
+ * redirects, HTTP and connection errors, time-outs before and within a body, non-https URLs, id
+ * numbering, and the body limit for plain, chunked, compressed and unfinished bodies.
  */
 #include "bootstrapper/request.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -81,6 +83,20 @@
     *out << row.name;
 }
 
+// One way of sending a body, against a limit on its decoded size.
+struct BodyLimitCase {
+    const char* name;
+    HttpTestServer::Response response;
+    qint64 maxBodyBytes;
+    // What the returned reply holds, decoded; unset where the limit cuts the body off.
+    std::optional<QByteArray> body;
+};
+
+void PrintTo(const BodyLimitCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 HttpTestServer::Response answer(int status, QByteArray reason, QByteArray body)
 {
     HttpTestServer::Response response;
@@ -90,10 +106,28 @@
     return response;
 }
 
+// The body as a zlib stream, which HTTP calls deflate; Qt decodes it on arrival.
+HttpTestServer::Response deflated(const QByteArray& body)
+{
+    // qCompress writes the decoded length in four bytes of its own ahead of the stream.
+    HttpTestServer::Response response = answer(200, "OK", qCompress(body, 9).mid(4));
+    response.headers.emplace_back("Content-Encoding", "deflate");
+    return response;
+}
+
+// Announces more than it sends and keeps the connection open, so the reply never finishes by
+// itself.
+HttpTestServer::Response cutShort(QByteArray body, qint64 declaredLength)
+{
+    HttpTestServer::Response response = answer(200, "OK", std::move(body));
+    response.declaredLength = declaredLength;
+    return response;
+}
+
 // Sent in chunks, so there is no Content-Length and the log shows -1.
-HttpTestServer::Response chunked()
-{
-    HttpTestServer::Response response = answer(200, "OK", "chunky");
+HttpTestServer::Response chunked(QByteArray body)
+{
+    HttpTestServer::Response response = answer(200, "OK", std::move(body));
     response.chunked = true;
     return response;
 }
@@ -160,6 +194,9 @@
     // A 301 still leaves one request, since the redirect is logged but not followed.
     ASSERT_EQ(requests.size(), 1U) << "a redirect must not be followed";
     EXPECT_EQ(requests[0].userAgent, QByteArray(config::kClientToken));
+    // Compressed bodies are welcome. Which other encodings Qt lists depends on its build.
+    EXPECT_TRUE(requests[0].acceptEncoding.contains("deflate"))
+        << requests[0].acceptEncoding.constData();
     // The client token must not appear in either stream.
     EXPECT_EQ(out.find(config::kClientToken), std::string::npos);
     EXPECT_EQ(err.find(config::kClientToken), std::string::npos);
@@ -182,7 +219,7 @@
 }
 
 // HttpError still returns the reply with its body and logs only to standard error; TimeOut gives a
-// stalled server 300 ms.
+// stalled server 300 ms, and StallsMidBody gives as long to one that stops after half the body.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RequestExchange,
     ::testing::Values(
@@ -193,11 +230,19 @@
                      {},
                      "hello"},
         ExchangeCase{"WithoutContentLength",
-                     chunked(),
+                     chunked("chunky"),
                      5000,
                      {R"(DONE \| status=200 OK \| tls=yes \| content-length=-1 \| elapsed=\d+ms)"},
                      {},
                      "chunky"},
+        // Qt may drop the length of a body it decodes itself, so any number will do there.
+        ExchangeCase{
+            "Compressed",
+            deflated("unpacked"),
+            5000,
+            {R"(DONE \| status=200 OK \| tls=yes \| content-length=-?\d+ \| elapsed=\d+ms)"},
+            {},
+            "unpacked"},
         ExchangeCase{
             "RedirectIsLoggedResolvedAndNotFollowed",
             redirect(),
@@ -214,7 +259,14 @@
             {R"(ERROR \| status=404 Not Found \| code=203 \| msg=Error transferring {url} - server replied: Not Found \| elapsed=\d+ms)"},
             "gone"},
         ExchangeCase{
-            "TimeOut", stall(), 300, {}, {R"(TIMEOUT after \d+ms \| url={url})"}, {}, true}),
+            "TimeOut", stall(), 300, {}, {R"(TIMEOUT after \d+ms \| url={url})"}, {}, true},
+        ExchangeCase{"StallsMidBody",
+                     cutShort("half", 8),
+                     300,
+                     {},
+                     {R"(TIMEOUT after \d+ms \| url={url})"},
+                     {},
+                     true}),
     [](const ::testing::TestParamInfo<ExchangeCase>& row) { return std::string(row.param.name); });
 
 // Nothing listens at this URL, so there is no HTTP status: the log shows -1 followed by an empty
@@ -272,38 +324,71 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// The body is counted as it arrives, decoded: a small compressed body must
-// not become more than the limit in memory.
-TEST(Request, CutsOffABodyPastItsLimit)
-{
-    HttpTestServer server;
-    // /plain is 1000 bytes against a limit of 999. /bomb is 32 MiB of zeros sent as a short
-    // deflate stream against a 1 MiB limit. /small is exactly 100 bytes against a limit of 100.
-    server.route("/plain", answer(200, "OK", QByteArray(1000, 'x')));
-    HttpTestServer::Response bomb =
-        answer(200, "OK", qCompress(QByteArray(32 << 20, '\0'), 9).mid(4));  // zlib stream
-    bomb.headers.emplace_back("Content-Encoding", "deflate");
-    server.route("/bomb", bomb);
-    server.route("/small", answer(200, "OK", QByteArray(100, 'x')));
-
-    QNetworkAccessManager manager;
-    StreamCapture capture;
-    for (const auto& [path, limit] : {std::pair<QByteArray, qint64>{"/plain", 999},
-                                      std::pair<QByteArray, qint64>{"/bomb", 1 << 20}}) {
-        QNetworkReply* reply =
-            performRequestWithFallback(manager, server.url(path).toString(), 5000, limit);
-        ASSERT_NE(reply, nullptr);
-        EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError) << path.constData();
+class BodyLimit : public ::testing::TestWithParam<BodyLimitCase> {
+protected:
+    HttpTestServer server;
+    QNetworkAccessManager manager;
+};
+
+// The body is counted as it arrives, decoded, however it is sent.
+TEST_P(BodyLimit, CountsTheDecodedBodyAsItArrives)
+{
+    const BodyLimitCase& row = GetParam();
+    server.route("/body", row.response);
+
+    StreamCapture capture;
+    QNetworkReply* reply = performRequestWithFallback(manager, server.url("/body").toString(), 5000,
+                                                      row.maxBodyBytes);
+    // Null would mean that the timeout ended the request and not the limit.
+    ASSERT_NE(reply, nullptr);
+    if (row.body) {
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << "the limit itself is allowed";
+        EXPECT_FALSE(cutOffAsTooLarge(*reply));
+        EXPECT_EQ(reply->readAll(), *row.body);
+        EXPECT_EQ(capture.standardError(), "");
+    } else {
         // Both the cancellation and cutOffAsTooLarge must report the cut-off.
-        EXPECT_TRUE(cutOffAsTooLarge(*reply)) << path.constData();
-        reply->deleteLater();
-    }
+        EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+        EXPECT_TRUE(cutOffAsTooLarge(*reply));
+    }
+    reply->deleteLater();
+}
+
+// Each PastLimit row is one byte over. The deflated bodies are far below either limit as sent, so
+// only their decoded size can decide. UnfinishedPastLimit never reaches its last byte: a count
+// made at the end would come too late and leave the request to its timeout.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BodyLimit,
+    ::testing::Values(
+        BodyLimitCase{
+            "PlainPastLimit", answer(200, "OK", QByteArray(1000, 'x')), 999, std::nullopt},
+        BodyLimitCase{
+            "PlainAtLimit", answer(200, "OK", QByteArray(100, 'x')), 100, QByteArray(100, 'x')},
+        BodyLimitCase{"ChunkedPastLimit", chunked(QByteArray(1000, 'x')), 999, std::nullopt},
+        BodyLimitCase{
+            "ChunkedAtLimit", chunked(QByteArray(1000, 'x')), 1000, QByteArray(1000, 'x')},
+        BodyLimitCase{"DeflatedPastLimit", deflated(QByteArray(1000, 'x')), 999, std::nullopt},
+        BodyLimitCase{
+            "DeflatedAtLimit", deflated(QByteArray(1000, 'x')), 1000, QByteArray(1000, 'x')},
+        BodyLimitCase{
+            "UnfinishedPastLimit", cutShort(QByteArray(1000, 'x'), 2000), 999, std::nullopt}),
+    [](const ::testing::TestParamInfo<BodyLimitCase>& row) { return std::string(row.param.name); });
+
+// A small compressed body must not become more than the limit in memory: 32 MiB of zeros, sent as
+// a short deflate stream, against 1 MiB. Not a row above, since rows are built at every start of
+// the test program and this body takes a while to compress.
+TEST(Request, CutsOffASmallBodyThatInflatesPastItsLimit)
+{
+    HttpTestServer server;
+    server.route("/bomb", deflated(QByteArray(32 << 20, '\0')));
+
+    QNetworkAccessManager manager;
+    StreamCapture capture;
     QNetworkReply* reply =
-        performRequestWithFallback(manager, server.url("/small").toString(), 5000, 100);
+        performRequestWithFallback(manager, server.url("/bomb").toString(), 5000, 1 << 20);
     ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << "the limit itself is allowed";
-    EXPECT_FALSE(cutOffAsTooLarge(*reply));
-    EXPECT_EQ(reply->readAll().size(), 100);
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(cutOffAsTooLarge(*reply));
     reply->deleteLater();
 }
 
@@ -327,4 +412,36 @@
     }
 }
 
+// A transfer given up within its body, by either limit, must not disturb the next request on the
+// same manager.
+TEST(Request, ServesTheNextRequestAfterOneGivenUpMidBody)
+{
+    HttpTestServer server;
+    server.route("/halted", cutShort("half", 8));
+    server.route("/large", cutShort(QByteArray(1000, 'x'), 2000));
+    server.route("/whole", answer(200, "OK", "whole"));
+    QNetworkAccessManager manager;
+
+    const auto expectWhole = [&](const char* after) {
+        QNetworkReply* reply =
+            performRequestWithFallback(manager, server.url("/whole").toString(), 5000);
+        ASSERT_NE(reply, nullptr) << after;
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << after;
+        EXPECT_FALSE(cutOffAsTooLarge(*reply)) << after;
+        EXPECT_EQ(reply->readAll(), QByteArray("whole")) << after;
+        reply->deleteLater();
+    };
+
+    StreamCapture capture;
+    EXPECT_EQ(performRequestWithFallback(manager, server.url("/halted").toString(), 300), nullptr);
+    expectWhole("after a time-out");
+
+    QNetworkReply* large =
+        performRequestWithFallback(manager, server.url("/large").toString(), 5000, 999);
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(cutOffAsTooLarge(*large));
+    large->deleteLater();
+    expectWhole("after a cut-off");
+}
+
 }  // namespace
